The display tests take the leaderboard button through a lost network, but not through a joined match with the network up, which is the ordinary way out of a match. Cover that route, including that the menu waits until the player leaves the leaderboard. Also make sure that no leaderboard opens when there is no match data.

The three tests that start with `session->Join(8, 8)` set `online = false` straight away, so the one that reaches the leaderboard does so by way of the connectivity problem. The test without match data does have the network up, but it installs no leaderboard opener. If `GameplayUI` wrongly tried to open a leaderboard there, the built-in fallback would run the way back at once, and the result would look the same as going to the menu directly.

For the ordinary route I join match 8, score 40 points and leave `online` at its default. The opener checks the match id and the total, then stores `back` instead of calling it. An opener that calls `back` immediately cannot show whether the menu is requested too early. With the callback stored, `menu.loads` must be empty while the leaderboard is open and must hold one entry after `goBack()`. I also expect `session->saves` to hold one entry, because a second one would mean that the result was sent again as in a retry.

I set `session->matchSaved` to true before the click, since the test session only records a save and never confirms it. That keeps the test about navigation and makes no claim about whether an unconfirmed save should delay the leaderboard. Three frames leave room for the reachability task to finish. `ASSERT_TRUE(goBack)` comes before the callback is used, so a leaderboard that never opens gives a clear failure instead of a call to an empty `std::function`.

For the case without match data, an opener that calls `ADD_FAILURE()` is enough. Today a mistaken attempt to open the leaderboard passes unnoticed; with this opener it fails the test. Both openers are static hooks, but the fixture's `TearDown` resets the opener, so neither reaches a later test. The lambda that captures `goBack` by reference is therefore not called after its test has ended.

@@ -145,6 +145,29 @@
     EXPECT_EQ(managers.scoreText->GetText(), "250");
 }
 
+// The opener keeps the way back instead of taking it, so the test can tell an open leaderboard
+// from a match that was left for the menu at once.
+TEST_F(DisplayTest, WithNetworkTheLeaderboardOpensAndTheMenuWaitsForTheWayBack) {
+    session->Join(8, 8);
+    std::function<void()> goBack;
+    GameplayUI::SetLeaderboardOpener(
+        [&](const JoinMatch& match, int total, std::function<void()> back) {
+            EXPECT_EQ(match.match->match_id, 8);
+            EXPECT_EQ(total, 40);
+            goBack = std::move(back);
+        });
+    EndMatchWith({{"Score_Match_Match3", 40}});
+    session->matchSaved = true;
+    managers.leaderboardButton->Click();
+    RunFrames(3);
+    ASSERT_TRUE(goBack);
+    // One save only: the result was not sent again as a retry would.
+    EXPECT_EQ(session->saves.size(), 1u);
+    EXPECT_TRUE(menu.loads.empty());
+    goBack();
+    EXPECT_EQ(menu.loads.size(), 1u);
+}
+
 TEST_F(DisplayTest, WithoutNetworkTheLeaderboardButtonOffersTheRetryAndKeepsTheFinalScreen) {
     session->Join(8, 8);
     online = false;
@@ -229,6 +252,9 @@
 // No match was joined, so the session returns null match data and there is no leaderboard to open,
 // even with the network up.
 TEST_F(DisplayTest, WithoutMatchDataTheLeaderboardButtonLeadsToTheMenu) {
+    GameplayUI::SetLeaderboardOpener([](const JoinMatch&, int, std::function<void()>) {
+        ADD_FAILURE() << "leaderboard opened without match data";
+    });
     EndMatchWith({});
     managers.leaderboardButton->Click();
     RunFrames(1);
